When a declared interface identifier is wrong, the failure output is hard to use. The per-platform checks of declared bytes report single bytes or a 16-element array, and the uniqueness check names just one of the two interfaces that collide. The published headers list each identifier as four hexadecimal words, so the reader has to reassemble them by hand, and on Windows also has to undo the GUID byte order. These three checks should show the identifier as those four words, and the uniqueness check should name both interfaces. The words shown must be right in both byte orders, with leading zeros kept.

The identifier checks compare the right things, but they describe a mismatch in a form that nobody can look up. The Linux check walks `c.declared` byte by byte and reports "byte " with an index. The Windows check compares two whole `TuidBytes` arrays with `EXPECT_EQ`, and googletest prints such an array element by element, as characters. The published form is neither of these: it is four 32-bit words in hexadecimal.

Take a typing slip on Linux where the second word of `IAudioProcessor` is 0xB7DA453D instead of 0xB7DA453C. The present loop fails at byte 7 with the values 0x3D and 0x3C, and I have to work out that this is the last byte of the second word. With a text comparison, the failure also shows "42043F99 B7DA453D A569E79D 9AAEC33D" next to "42043F99 B7DA453C A569E79D 9AAEC33D", which can be held against the header directly. If a wholly different identifier is pasted in, the byte loop can report up to sixteen failures, and the single text line is then the useful one.

Windows is worse, because the first two words are rearranged in memory. The first word 0x42043F99 is stored as 99 3F 04 42, and the second word 0xB7DA453C as DA B7 3C 45. Someone reading the array has to undo that layout before searching for the value. The conversion therefore has to know the byte order and cannot simply dump the bytes from left to right.

The uniqueness check has a different gap. It inserts into a `std::set` and, on a duplicate, prints `c.name`, which is the later interface in the table. If `IPluginFactory2` carried the identifier of `IPluginFactory`, the message would say only "IPluginFactory2". A `std::map` from identifier to name keeps the first holder, so the message becomes "IPluginFactory2 and IPluginFactory share 7A4D811C 52114A1F AED9D2EE 0B43BF9F". The condition under test stays the same: the insertion must succeed for every row.

I want one formatting routine with two overloads named `wordsText`. One takes the four published words and prints them with `%08X`, and the other takes the 16 bytes and a `TuidByteOrder`, rebuilds the words and hands them to the first. Since both sides of a comparison go through the same format, a difference in the text always means a difference in the words. The order defaults to `kPlatformTuidByteOrder`, because the declared `iid` values are built with that default in `makeTuid`.

To rebuild the words I use a small index table per order instead of a `memcpy` into a GUID structure. For `kWordsBigEndian` the indices run from 0 to 15. For `kComGuid` they begin 3, 2, 1, 0, 5, 4, 7, 6 and then continue from 8 to 15. Reading 99 3F 04 42 through 3, 2, 1, 0 gives 42043F99, and reading DA B7 3C 45 through 5, 4, 7, 6 gives B7DA453C. The table does not depend on the endianness of the machine running the test.

An alternative is to append the text to the existing assertions with `<<`. In the Linux loop that would repeat the same two lines for every byte that differs. A separate `EXPECT_EQ` on the two texts, placed ahead of the byte comparison, prints them once per interface. The byte and array comparisons stay as they are, because they are the real check of the binary layout, while the text is derived from it.

Leading zeros are the edge case to watch in the formatting. The first word of `IPluginFactory2` is 0x0007B650, and without the width and zero flag it would print as 7B650, which would not match the published spelling. Each word takes eight digits, so the text needs 32 digits, three spaces and a terminator, which makes 36 characters. The bytes also have to be read as unsigned, because `int8` is `char` here and may be signed. `byteAt` already does that conversion, so I go through it.

A helper that explains failures must not mislead, so it needs a test of its own. I build each row of the table with `makeTuid` in both orders, read it back in the same order and compare it with the text of the published words. This also runs every row through `kWordsBigEndian` and `kComGuid` whichever platform the test is built for. Because both sides share the formatting, I also compare the `IPluginFactory2` identifier with a literal string, which pins down the zeros, the letter case and the spacing.

The rest is small. `std::snprintf`, `std::map` and `std::string` need their standard headers, and `<set>` gives way to `<map>` because the uniqueness check now uses the map. `std::array` already has the ordering that a map key needs, as it did for the set. The declared identifiers agree with the published words today, so the new comparisons should pass on both platforms, and the different output appears only when something is wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/vst3/interfaces/all.h"
 
@@ -54,12 +56,34 @@
 
 uint8 byteAt(const TuidBytes& tuid, std::size_t index) { return static_cast<uint8>(tuid[index]); }
 
+// Four words in the published spelling, e.g. "42043F99 B7DA453C A569E79D 9AAEC33D".
+std::string wordsText(const uint32 (&words)[4]) {
+  char text[36];  // 32 digits, three spaces, terminator
+  std::snprintf(text, sizeof text, "%08X %08X %08X %08X", words[0], words[1], words[2], words[3]);
+  return text;
+}
+
+// The same text read back from the 16 bytes of an identifier, so that a failure shows words that
+// can be looked up in the table above and in the published headers.
+std::string wordsText(const TuidBytes& tuid, TuidByteOrder order = kPlatformTuidByteOrder) {
+  // Index of the byte that holds each pair of digits, from left to right.
+  static constexpr std::size_t kWordIndices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr std::size_t kGuidIndices[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::size_t* indices = order == TuidByteOrder::kComGuid ? kGuidIndices : kWordIndices;
+  uint32 words[4] = {};
+  for (std::size_t i = 0; i < 16; ++i) {
+    words[i / 4] = (words[i / 4] << 8) | byteAt(tuid, indices[i]);
+  }
+  return wordsText(words);
+}
+
 #if defined(_WIN32)
 // On Windows the 16 bytes are the in-memory COM GUID of the four words (the layout is checked
 // below, and against the system's own IID_IUnknown in tests/windows).
 TEST(Vst3Identifiers, DeclaredBytesAreTheComGuidOfThePublishedWords) {
   for (const IidCase& c : kIidCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(wordsText(c.declared), wordsText(c.words));
     EXPECT_EQ(c.declared, makeTuid(c.words[0], c.words[1], c.words[2], c.words[3], TuidByteOrder::kComGuid));
   }
 }
@@ -68,6 +92,7 @@
 TEST(Vst3Identifiers, DeclaredBytesAreThePublishedWordsMostSignificantByteFirst) {
   for (const IidCase& c : kIidCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(wordsText(c.declared), wordsText(c.words));
     for (std::size_t word = 0; word < 4; ++word) {
       for (std::size_t k = 0; k < 4; ++k) {
         const auto expected = static_cast<uint8>(c.words[word] >> (24 - 8 * k));
@@ -148,10 +173,26 @@
 }
 #endif
 
+// The text that the failures show, read back from the bytes of every interface in both orders. The
+// identifier spelled out at the end has leading zeros in its first word, which must be kept.
+TEST(Vst3Identifiers, WordsTextGivesThePublishedWordsInBothOrders) {
+  for (const TuidByteOrder order : {TuidByteOrder::kWordsBigEndian, TuidByteOrder::kComGuid}) {
+    SCOPED_TRACE(order == TuidByteOrder::kComGuid ? "kComGuid" : "kWordsBigEndian");
+    for (const IidCase& c : kIidCases) {
+      SCOPED_TRACE(c.name);
+      const TuidBytes tuid = makeTuid(c.words[0], c.words[1], c.words[2], c.words[3], order);
+      EXPECT_EQ(wordsText(tuid, order), wordsText(c.words));
+    }
+    EXPECT_EQ(wordsText(makeTuid(0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB, order), order),
+              "0007B650 F24B4C0B A464EDB9 F00B2ABB");
+  }
+}
+
 TEST(Vst3Identifiers, NoTwoInterfacesShareAnIdentifier) {
-  std::set<TuidBytes> seen;
-  for (const IidCase& c : kIidCases) {
-    EXPECT_TRUE(seen.insert(c.declared).second) << c.name;
+  std::map<TuidBytes, const char*> seen;  // identifier to the first interface that declares it
+  for (const IidCase& c : kIidCases) {
+    const auto [first, inserted] = seen.emplace(c.declared, c.name);
+    EXPECT_TRUE(inserted) << c.name << " and " << first->second << " share " << wordsText(c.declared);
   }
 }
 
